While AudioThread runs audio through a plug-in, the plug-in gets samples but no transport, so it cannot tell that the host is playing, at what tempo, or where in the song it is. Tempo-synced processing, and any part of an editor that shows it, therefore cannot be exercised the way a real host in playback would. Please have the audio thread present a playing transport at 120 BPM in 4/4 that starts at zero on every run and moves on with each block, without jumping back when the looped input wraps. When the thread finishes, the plug-in's earlier play head should be back in place.

AudioThread::run() fills a block, takes the plug-in's callback lock and calls processBlock with the block and a MIDI buffer. That is all the plug-in receives. In JUCE, tempo, time signature and song position reach a processor through its AudioPlayHead, and nothing in run() sets one. Unless something else has set one beforehand, which is probably not the case, the plug-in is processing audio in a host that never says it is playing.

This matters because the thread exists to imitate a host's audio device while the editor is open. The program's main file stops this thread through audio.stop() and also waits for editor windows to settle, so a person or a capture probably looks at the editor while the audio runs. Anything in the plug-in that depends on tempo or bar position stays in its no-transport state during that time.

I derive a small class from juce::AudioPlayHead and keep it in an anonymous namespace next to AudioThread. The class has to live in this file because the header does not change, and only run() needs it. The existing processed counter is not a good source for the position. It counts blocks rather than frames, and it belongs to the AudioThread object, so it would carry on from an earlier run if the thread were started again. A frame count that belongs to an object created inside run() starts at zero each time.

The position variable in run() is also unsuitable, because it is the read position within the looped input and wraps to 0 at the end of it. Reporting it would make the transport jump backwards at every wrap, often in the middle of a bar. A real host that plays a short clip repeatedly on a running timeline keeps counting, so I count the frames that were processed and leave the loop out of it. I also leave the looping flag at its default, since the timeline itself does not loop.

Take 512-frame blocks at 48000 Hz. Under the present lines, the second block reaches processBlock with no position from run() at all. With the transport, that block reports frame 512, about 0.01067 seconds and about 0.0213 quarter notes, with the last bar start at 0. Further on, the block that starts at frame 95744 is at about 3.989 quarter notes and its bar start is still 0. The next block starts at frame 96256, which is about 4.011 quarter notes, so its bar start becomes 4. The tempo is 120 BPM in 4/4 throughout.

Threading and lifetime need the most care. The play head is a local object in run(), so the plug-in must not keep a pointer to it after run() returns. I therefore install it in the constructor and put the previous pointer back in the destructor, both under the plug-in's callback lock, which processBlock is also called under. This covers the normal exit and also an empty input, where the loop body does not execute. Restoring the earlier pointer, rather than writing null, leaves the processor as the thread found it.

The position has to describe the start of the block being processed, so it moves forward only after processBlock returns. I do that inside the same locked scope, so that the frame count changes under the same lock that covers the plug-in's reads of it during processing. The pace of the thread, the samples it passes and the block counter need no change. The bar start needs std::floor, so I include cmath explicitly, and the comment at the top of the file should mention the transport because it describes what AudioThread provides.

A test can use a simple AudioProcessor that records getPlayHead()->getPosition() in processBlock. It should pin down that the first block reports frame 0 and that each following block is exactly blockSize frames later, including across a wrap of an input shorter than a few blocks. It should also check that the playing flag is set, that the bar start moves from 0 to 4 at the right block, and that getPlayHead() returns its earlier value after stop(). Starting the same AudioThread again should give a position of 0 once more.

@@ -1,8 +1,9 @@
 /*
  * Hosts a plug-in's editor in a desktop window that resizes with the editor, drives it with
  * simulated pointer input and reads its pixels back, while AudioThread feeds the plug-in looped
- * audio at real-time pace. Two free helpers read this process's resident memory and rewrite the
- * plug-in's stored interface scale. EditorWindow needs the message loop turned by waitUntilSettled
+ * audio at real-time pace with a running transport, as a host in playback has one. Two free
+ * helpers read this process's resident memory and rewrite the plug-in's stored interface scale.
+ * EditorWindow needs the message loop turned by waitUntilSettled
  * before capture, click or drag are useful, since each of those first asks xdisplay where the
  * native window is on screen. AudioThread shares the plug-in with the message thread only under
  * the plug-in's callback lock.
@@ -13,6 +14,7 @@
 
 #include "framework/processor/support/OutsideText.h"
 
+#include <cmath>
 #include <unistd.h>
 
 namespace vellhost
@@ -133,6 +135,53 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A host's transport in playback: 120 BPM in 4/4, counted from 0. It is the plug-in's play head
+    for as long as it exists; the one the plug-in had before is put back afterwards. */
+class PlayingTransport : public juce::AudioPlayHead
+{
+public:
+    PlayingTransport (juce::AudioProcessor& p, double rate)
+        : plugin (p), previous (p.getPlayHead()), sampleRate (rate)
+    {
+        const juce::ScopedLock lock (plugin.getCallbackLock());
+        plugin.setPlayHead (this);
+    }
+
+    ~PlayingTransport() override
+    {
+        const juce::ScopedLock lock (plugin.getCallbackLock());
+        plugin.setPlayHead (previous);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = (double) frame / sampleRate;
+        const double quarters = seconds * 120.0 / 60.0;
+
+        PositionInfo info;
+        info.setTimeInSamples (frame);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (120.0);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / 4.0) * 4.0);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+    /** Moves on by a processed block; called under the plug-in's callback lock. */
+    void advance (int numFrames) noexcept { frame += numFrames; }
+
+private:
+    juce::AudioProcessor& plugin;
+    juce::AudioPlayHead* const previous;
+    const double sampleRate;
+    int64_t frame = 0;
+};
+}
+
 AudioThread::AudioThread (juce::AudioProcessor& p, juce::AudioBuffer<float> in, juce::AudioBuffer<float> side,
                           int block, double rate)
     : juce::Thread ("vellhost audio"),
@@ -171,6 +220,8 @@
     const double blockMs = 1000.0 * blockSize / sampleRate;
     auto due = juce::Time::getMillisecondCounterHiRes();
     int position = 0;
+    // Unlike position, the transport does not wrap with the input.
+    PlayingTransport transport (plugin, sampleRate);
 
     // An empty input leaves the loop at once, so frames is never 0 in the modulo below.
     while (! threadShouldExit() && frames > 0)
@@ -192,6 +243,7 @@
         {
             const juce::ScopedLock lock (plugin.getCallbackLock());
             plugin.processBlock (block, midi);
+            transport.advance (blockSize);
         }
         midi.clear();
         ++processed;
